When something cannot be opened and the opener gives no reason, the warning box always tells the office to have a web browser installed. That is wrong advice for an e-mail address, a folder or a document such as a PDF, and for a file that is not there at all. The box should name the sort of program the target needs, or say that no such file or folder was found. For a local file or folder it should also give the real location when that differs from the path shown. Web addresses, reasons given by the opener and the day log stay as they are.

CReportingOpener wraps the real opener so that a failed open is said on screen and in the day log. When Open fails, it asks the inner opener for Problem() and, if that is empty, falls back to one fixed sentence: no program could open it, and the IT administrator should install a web browser and the desktop's opener. That sentence is chosen without looking at target, and this is the whole cause of the problem.

The fixed text fits only one of the things that reach this opener. COpener accepts http, https and mailto addresses as well as existing local files and folders, and the program uses all of this through one door: the report wizard opens a help address, while the report detail dialog opens a mapped local file. An office that cannot open a PDF is therefore sent to its administrator with a request for a browser, which may already be installed.

The fallback can be reached in practice because IOpener defines an empty Problem() as "no more is known than that nothing could open it". In that state the target itself is the only evidence left, so the advice has to come from it. Where the inner opener does give a reason, that reason is more specific than anything I can infer, and it must keep winning. I therefore only replace what happens inside the why.empty() branch.

I sort targets into a web page, an e-mail address, a folder, a file and one that is none of these. The two address kinds are recognised by their scheme, compared without regard to case, because a scheme may be written in capitals. For everything else I use COpener::OpenableTarget, a static function which returns the mapped absolute local path, or an empty text when the target is refused. This way the box judges a path by the same mapping as the real opener, and I do not write a second set of path rules here.

The alternative would be to make COpener return a fuller Problem(). That would change a class which other code may use directly, and it would do nothing for another IOpener handed to the document through SetOpener. The wrapper already owns the fallback sentence, so the choice of sentence belongs there too. Changing what the wrapper's own Problem() returns is also unnecessary, since the box is where the misleading advice appears.

Once a path is known to be local, std::filesystem::is_directory separates folders from files. I use the overload with an error_code, because a path that cannot be examined must not throw while a failure is being reported. Such a path is then treated as a file, which still gives usable advice. A folder needs a file manager, and a file needs a program for its extension, so the box can say ".pdf files" where it now says "web browser".

There is one exception among local files: a page saved on disk with the extension .htm or .html does need a browser. Those keep the browser wording, whatever the case of the extension. A file without an extension, or with only a trailing dot, cannot name a type, so it gets the more general "a program for files of this kind" and not a sentence with a hole in it.

Take the target "C:\Letters\term.pdf", and suppose that it exists and maps to "/srv/letters/term.pdf". At present, with an empty Problem(), the box shows the first path and asks for a web browser. With the new lines it asks for a program for .pdf files and the desktop's opener, and then adds the mapped path. That second path is useful because a drive-letter path means little in a file manager on this platform, while the mapped one can be followed by hand.

For "mailto:office@example.org?subject=Absence" the box shows "mailto:office@example.org" both now and afterwards, since the text from the question mark on is cut. What changes is the advice, from a web browser to an e-mail program. For an https address the assembled sentence is character for character the present one, so any check on the usual web case should keep passing.

A target that is no web or e-mail address and that OpenableTarget refuses needs different words altogether. No installation helps when the file has been moved or deleted, so the box says that no file or folder of that name was found on this computer. An http or https address never falls into this group, because its scheme is tested before the empty result is looked at. A malformed web address therefore still gets the browser advice that it gets today.

The session key needs care, because the mapped path is a new piece of text on screen. At present shown is target cut at the first question mark, precisely so that the key in a page's query stays out of the log and the box. I move that cut into a small helper and pass the location through it as well, so both texts follow one rule. The location is given only for files and folders, and only when it differs from what the box already shows, so a caller that hands over a mapped path does not see it twice.

The rest of Open stays as it is. WriteLog runs before the advice is chosen, so a failure without a reason still logs just the shortened target. The caption, the style with OK alone and the false result are unchanged too. The comment above the class should mention the new behaviour, because it describes what the user is told. The code also needs the standard headers for character handling, file system queries and error codes.

A test can give the document a CRecordingOpener whose result is false, which leaves Problem() empty, together with a CScriptedPrompter that records the box. It should pin the unchanged sentence for an https address and the e-mail wording for a mailto address, once with a capitalised scheme. A temporary folder, a .pdf, an .html file, a file without an extension and a missing path cover the local kinds. One more case should use an inner opener with its own reason and check that this reason appears alone.

@@ -1,5 +1,9 @@
 // The document as a whole: construction, close, destruction and its small services.
 #include "core/ParvistoPDoc.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/DayLog.h"
 #include "core/MainFrameModel.h"
@@ -39,8 +43,47 @@
 pv::IPrompter& CParvistoPDoc::Prompter() { return m_pPrompter ? *m_pPrompter : SilentPrompter(); }
 
 namespace {
+// Pages carry the session key in their query: the log and the message show the address
+// without it.
+std::string WithoutQuery(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a target is, as far as it decides which program opens it.
+enum class TargetKind { kPage, kMail, kFolder, kFile, kUnknown };
+
+// `openable` is what the desktop would be handed for the target: the mapped path of a
+// local file or folder, "" when the target is refused.
+TargetKind KindOfTarget(const std::string& target, const std::string& openable) {
+  const std::string lowered = Lowered(target);
+  if (lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0)
+    return TargetKind::kPage;
+  if (lowered.rfind("mailto:", 0) == 0) return TargetKind::kMail;
+  if (openable.empty()) return TargetKind::kUnknown;
+  std::error_code error;
+  return std::filesystem::is_directory(openable, error) ? TargetKind::kFolder
+                                                        : TargetKind::kFile;
+}
+
+// The program to install for a target of this kind, as the message names it.
+std::string ProgramFor(TargetKind kind, const std::string& openable) {
+  if (kind == TargetKind::kPage) return "a web browser";
+  if (kind == TargetKind::kMail) return "an e-mail program";
+  if (kind == TargetKind::kFolder) return "a file manager";
+  const std::string extension = Lowered(std::filesystem::path(openable).extension().string());
+  if (extension == ".htm" || extension == ".html") return "a web browser";
+  if (extension.size() < 2) return "a program for files of this kind";
+  return "a program for " + extension + " files";
+}
+
 // What cannot be opened (no program to open it on this computer, or a target that is
-// refused) is said on screen and in the day log, rather than nothing happening.
+// refused) is said on screen and in the day log, rather than nothing happening. When the
+// opener gives no reason, the message says what the target needs to be opened.
 class CReportingOpener : public pv::IOpener {
  public:
   CReportingOpener(CParvistoPDoc& doc, pv::IOpener* const& inner, pv::IOpener& fallback)
@@ -48,14 +91,10 @@
   bool Open(const std::string& target) override {
     pv::IOpener& opener = m_inner ? *m_inner : m_fallback;
     if (opener.Open(target)) return true;
-    // Pages carry the session key in their query: the log and the message show the
-    // address without it.
-    const std::string shown = target.substr(0, target.find('?'));
+    const std::string shown = WithoutQuery(target);
     std::string why = opener.Problem();
     m_doc.WriteLog("Unable to open " + shown + (why.empty() ? "" : ": " + why));
-    if (why.empty())
-      why = "No program on this computer could open it. Please ask your IT administrator to "
-            "install a web browser and the desktop's opener (xdg-utils).";
+    if (why.empty()) why = AdviceFor(target);
     m_doc.MessageBox("Parvisto could not open:\n" + shown + "\n\n" + why, "Parvisto",
                      MB_OK | MB_ICONWARNING);
     return false;
@@ -65,6 +104,24 @@
   }
 
  private:
+  // The words for a target that the opener could not open and gave no reason for.
+  static std::string AdviceFor(const std::string& target) {
+    const std::string openable = pv::COpener::OpenableTarget(target);
+    const TargetKind kind = KindOfTarget(target, openable);
+    if (kind == TargetKind::kUnknown)
+      return "It is not a web or e-mail address, and no file or folder of that name was found "
+             "on this computer.";
+    std::string advice =
+        "No program on this computer could open it. Please ask your IT administrator to "
+        "install " + ProgramFor(kind, openable) + " and the desktop's opener (xdg-utils).";
+    // A path in the settings' form (C:\...) lies elsewhere on this computer.
+    const bool local = kind == TargetKind::kFolder || kind == TargetKind::kFile;
+    const std::string location = WithoutQuery(openable);
+    if (local && location != WithoutQuery(target))
+      advice += "\n\nOn this computer it is at:\n" + location;
+    return advice;
+  }
+
   CParvistoPDoc& m_doc;
   pv::IOpener* const& m_inner;  // the document's opener, when one was set
   pv::IOpener& m_fallback;
